USkeletalMeshComponent offers VisibilityBasedAnimTickOption with three values, but the component's tick ignores it and does the full animation and bone work for hidden figures too. Make the tick honour the setting. While the pose cannot be seen, AlwaysTickPose should keep animation time running but skip the bones, and OnlyTickPoseWhenRendered should hold the animation still. A hidden shadow, or a visible component carried on a bone, still counts as seeing the pose. The default setting must behave as it does today, and direct calls to TickAnimationAndRefresh and RefreshBoneTransforms must keep doing their full work.

The component has a public setting, VisibilityBasedAnimTickOption, with the values AlwaysTickPoseAndRefreshBones, AlwaysTickPose and OnlyTickPoseWhenRendered. TickComponent never looks at it. It calls the base tick and then TickAnimationAndRefresh, whatever the setting or the visibility. Someone who picks one of the two cheaper values therefore gets neither the saving nor an error, only a setting that silently does nothing.

The skipped work is worth having. TickAnimationAndRefresh updates the instance and then calls RefreshBoneTransforms, which evaluates a whole pose and chains every bone into component space. It then goes on to the palette and the children attached to bones. For a hidden figure with nothing visible on its bones, none of that reaches the screen.

The decision belongs in TickComponent and not in TickAnimationAndRefresh. The latter is public and is documented as advancing the instance and refreshing the bones. A benchmark calls it directly to measure exactly that work, and a boss calls RefreshBoneTransforms itself. A direct caller has already decided that it wants the pose, so the setting should govern only the component's own tick. I state this in a comment above TickAnimationAndRefresh, since the next reader will ask.

The harder question is what counts as seen. The component's own IsVisibleInGame is the obvious test, as it covers the visible flag, the hidden-in-game flag and a hidden owner. On its own it is too narrow in two cases, and both would leave a frozen pose in plain view.

The first case is bCastHiddenShadow, which makes a component cast a shadow while it is not visible. A shadow that stops moving is as wrong as a body that stops moving, so this flag counts as seen. I do not also require CastShadow. If the renderer wants both flags, the cost is some unneeded work, whereas the opposite mistake would be a visible fault.

The second case is a hidden body that carries something visible, such as a weapon attached at a hand bone. Its world transform comes from the bone, so skipping the refresh would leave the weapon stiff in the air. I therefore walk the direct children whose attach socket is a bone of this mesh and ask whether anything in each child's subtree is visible. Children attached without a bone name are left out, because the pose does not move them and DoesSocketExist answers false for an empty name.

That walk asks any scene component whether it is visible, not just meshes. A bare anchor at a bone has nothing to draw but usually has its visible flag set, so it keeps the bones refreshing when the body alone is hidden. I considered filtering by class, but then I would have to know every kind of component that can draw, and a missed one would freeze on screen. When the whole actor is hidden, its own components all read as not visible, so the common case still gets the full saving.

One check comes before all of these: if GetRenderScene returns null, nothing can be drawn and the pose counts as unseen. With either cheaper value, a world without a render scene then takes the reduced path even for a component flagged visible. That matches the word rendered in the enum value, and a test of the visible path has to use a world that has a render scene.

Take a single-node instance at 0.0 seconds with play rate 1, on a sequence longer than two seconds. The component is hidden with nothing on its bones, and it gets ten ticks of 0.1 seconds. Today every setting gives ten updates and ten bone refreshes, and the play head ends at about 1.0. With AlwaysTickPose the new tick gives ten updates and no refreshes, and the head still ends at about 1.0. With OnlyTickPoseWhenRendered there are no updates and no refreshes, and the head stays at 0.0.

Now show the component and tick once more by 0.1 seconds. IsPoseShown is true, so both settings go through TickAnimationAndRefresh. AlwaysTickPose moves the head to about 1.1 and poses the bones there, so the figure appears where it would have been had it never been hidden. OnlyTickPoseWhenRendered moves the head to 0.1 and carries on from where it stopped. Neither path needs a stored flag for stale bones, because a tick while the pose is seen always does the full refresh.

The timing of that catch-up depends on the tick group. The component ticks in TG_PostUpdateWork, after the game code that normally shows and hides things, so a figure shown earlier in the frame gets its new pose in that frame. If something shows it after its tick, the old pose is probably drawn for one frame. Closing that gap would need a visibility hook on this class, which means a new declaration in the header, and I do not think the case justifies it.

The bone queries need a clear word too. They read the stored arrays, so on a hidden component that skips refreshes they answer with an older pose, still placed by the current component transform. I do not make them refresh on demand: they are const, and evaluating a pose inside a getter would hide a large cost. RefreshBoneTransforms already serves a caller that needs the current pose, so the comment at GetBoneTransform points there. The comments on the overall flow, the recreated primitive and the reused previous pose also need to admit that the held pose can be old.

One thing still has to be checked. UpdateAnimation runs the proxy's PreUpdate, and with AlwaysTickPose many of those can now happen with no evaluation between them. If some proxy moves its blend state only during evaluation, its blends will lag after the figure is shown. That fits what the setting's name promises, but anyone choosing it for a custom instance class should know. The default value leads straight to TickAnimationAndRefresh, so components that leave the setting alone are not affected.

Tests should pin the play head and the component-space transforms for each setting while hidden, and again after one tick while shown. They should also cover a hidden body with a visible child at a bone, the same child attached without a bone name, and a hidden body with bCastHiddenShadow set. A last case should call TickAnimationAndRefresh directly on a hidden component set to OnlyTickPoseWhenRendered and expect both the head and the bones to move.

@@ -1,10 +1,11 @@
 /*
  * Turns an anim instance's pose into the bone palette the renderer skins with. A tick advances the
  * instance, evaluates it into LocalPose (each bone relative to its parent), chains that into
- * ComponentSpace, then sends the palette and moves the children attached to bones. Bone and socket
- * queries read these stored arrays, so they answer with the last refreshed pose. Set the mesh
- * before choosing an animation: without a mesh no instance is made, and the sequence is not
- * remembered.
+ * ComponentSpace, then sends the palette and moves the children attached to bones. With
+ * VisibilityBasedAnimTickOption a tick can leave out the bones, or all of this work, while the
+ * pose cannot be seen (see IsPoseShown). Bone and socket queries read the stored arrays, so they
+ * answer with the last refreshed pose, which is then an older one. Set the mesh before choosing an
+ * animation: without a mesh no instance is made, and the sequence is not remembered.
  */
 #include "Framework/Components/SkeletalMeshComponent.h"
 
@@ -17,6 +18,47 @@
 #include "Framework/FrameworkLog.h"
 #include "Object/Class.h"
 
+namespace
+{
+// Whether Component or anything attached below it is visible. A component that draws nothing, such
+// as a bare anchor, counts as well: that can cost a refresh nobody sees, but it never leaves a
+// visible part behind.
+bool IsAnyVisibleFrom(const USceneComponent& Component)
+{
+    if (Component.IsVisibleInGame())
+        return true;
+    bool bAnyVisible = false;
+    Component.ForEachAttachChild([&bAnyVisible](const USceneComponent* Child)
+    {
+        bAnyVisible = bAnyVisible || IsAnyVisibleFrom(*Child);
+    });
+    return bAnyVisible;
+}
+
+// Whether something visible follows one of the bones, such as a weapon held by a hidden body.
+// Children attached without a bone name follow the component alone, so the pose does not move them.
+bool HasVisibleBoneChild(const USkeletalMeshComponent& Component)
+{
+    bool bAnyVisible = false;
+    Component.ForEachAttachChild([&bAnyVisible, &Component](const USceneComponent* Child)
+    {
+        if (!bAnyVisible && Component.DoesSocketExist(Child->GetAttachSocketName()))
+            bAnyVisible = IsAnyVisibleFrom(*Child);
+    });
+    return bAnyVisible;
+}
+
+// Whether the pose can be seen: in the mesh itself, in the shadow it casts while hidden, or in
+// what its bones carry. Being outside the camera's view does not count as unseen.
+bool IsPoseShown(const USkeletalMeshComponent& Component)
+{
+    // Without a render scene nothing is drawn, whatever the flags say.
+    if (!Component.GetRenderScene())
+        return false;
+    return Component.IsVisibleInGame() || Component.bCastHiddenShadow || HasVisibleBoneChild(Component);
+}
+}
+
 MORVEK_IMPLEMENT_CLASS(USkeletalMeshComponent, CLASS_None)
 {
     MORVEK_PROPERTY(SkeletalMesh);
@@ -79,7 +121,8 @@
 {
     (void)Scene;
     // Sends the pose held now, so a recreated primitive need not wait for the next tick to get its
-    // palette.
+    // palette. If hidden ticks skipped the bones, this is an older pose, and the next tick that
+    // finds the pose shown replaces it.
     SendPalette();
 }
 
@@ -186,9 +229,34 @@
 void USkeletalMeshComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
     UMeshComponent::TickComponent(DeltaTime, TickType, ThisTickFunction);
+    // The tick group is TG_PostUpdateWork, so whatever earlier groups showed or hid in this frame
+    // already counts here.
+    switch (VisibilityBasedAnimTickOption)
+    {
+    case EVisibilityBasedAnimTickOption::AlwaysTickPose:
+        if (!IsPoseShown(*this))
+        {
+            // Time goes on without the bones: after one second hidden, the first tick that finds
+            // the pose shown poses them one second further on.
+            if (SkeletalMesh && AnimScriptInstance)
+                AnimScriptInstance->UpdateAnimation(DeltaTime);
+            return;
+        }
+        break;
+    case EVisibilityBasedAnimTickOption::OnlyTickPoseWhenRendered:
+        // The hidden time is dropped, not made up later: the animation goes on from where it
+        // stopped.
+        if (!IsPoseShown(*this))
+            return;
+        break;
+    case EVisibilityBasedAnimTickOption::AlwaysTickPoseAndRefreshBones:
+    default: break;
+    }
     TickAnimationAndRefresh(DeltaTime);
 }
 
+// Does the full work whatever VisibilityBasedAnimTickOption says. The option is for the component's
+// own tick; a direct caller has already decided that it wants the pose.
 void USkeletalMeshComponent::TickAnimationAndRefresh(float DeltaTime)
 {
     if (!SkeletalMesh || !AnimScriptInstance)
@@ -205,7 +273,8 @@
     {
         FPoseContext Pose;
         // Moved in and back rather than copied. Evaluation therefore starts from the previous
-        // pose, and LocalPose must not be read until it is moved back.
+        // pose, and LocalPose must not be read until it is moved back. After hidden ticks that
+        // skipped the bones, that previous pose can be many ticks old.
         Pose.Pose = std::move(LocalPose);
         AnimScriptInstance->EvaluateAnimation(Pose);
         LocalPose = std::move(Pose.Pose);
@@ -257,6 +326,9 @@
     return SkeletalMesh ? SkeletalMesh->GetRefSkeleton().GetBoneName(BoneIndex) : FName();
 }
 
+// Combines the stored pose with the component's present transform. A hidden component whose ticks
+// skip the bones still moves as a whole, but its pose is an older one: call RefreshBoneTransforms
+// first where the instance's present pose is needed.
 FTransform USkeletalMeshComponent::GetBoneTransform(int32 BoneIndex) const
 {
     if (BoneIndex < 0 || size_t(BoneIndex) >= ComponentSpace.size())
